When the last application's frontmost window is completely covered, a capture falls straight back to the monitor under the pointer, even if another qualifying window of that application is in plain view. The capture should use the frontmost of the application's qualifying windows that shows at all, and the monitor only when none does. A failure while reading such a further window should be reported like one for the frontmost window.

captureNow asks chooseWindowTarget for a window once, passing scene.windows, and hands the result to grabber.window. An empty value from the grabber means that no part of that window shows, and the code then leaves the if block and continues with the screen under the pointer. The cause of the gap is that one hidden window decides for the whole application: the remaining entries of scene.windows are never considered. The grabber reads uncovered parts from the root when there is no compositing manager, so an assistant panel lying over the front window is enough to trigger this.

Take an application with window A in front, fully covered, and window B, 1000 by 700, uncovered on a second monitor. Under the present lines A is chosen, the grabber returns an empty value, and the result is a picture of whichever monitor holds the pointer, which may not even contain B. Under the new lines A leaves the candidates, chooseWindowTarget picks B, and the capture is a window capture whose source carries B's id and frame. If A is the only window, the second choice is absent, the loop ends, and the monitor is captured as it is today.

I turn the if into a while over a local copy of scene.windows and remove the hidden window by id before choosing again. Walking scene.frontToBack myself is the obvious alternative, but chooseWindowTarget already owns the minimum size, the on-screen rule, the choice of the largest window when the stacking list does not help, and the pixel size. Repeating those rules here would let the two drift apart. The stacking list can stay whole, since it covers windows of other applications as well, so an id without a matching candidate should be nothing new to chooseWindowTarget.

The loop has to end. Each chosen window comes from candidates, and removeIf drops every entry with its id, so the list shrinks on each pass, even if the client list names a window twice. The scene itself stays const, which matters because the grabber holds a reference to it; QList is implicitly shared, so the copy costs nothing until a window is actually removed. One consequence is deliberate: a failed X request for B now ends the capture with an error, where B was previously not read at all. I treat it like a failure for A, because hiding it behind a picture of the monitor would make the two cases inconsistent.

The opening comment describes a single pick and a fallback when that window does not show, so it needs to follow the new rule. A test should pin down the covered front window with a visible second one, expecting a window capture with the second window's title and id. It should also cover two windows that are both hidden, expecting a display capture, and a visible front window, which must still win over the others.

@@ -1,11 +1,12 @@
 /*
  * Captures what the owner is looking at on X11: the frontmost qualifying window of the last
- * external application, or else the monitor under the pointer. captureCurrentContext checks
- * permission on the calling thread, copies the tracked application, identity and desktop entry
- * index into a job on a one-thread pool, and stamps the capture time when the result comes back.
+ * external application that shows at all, or else the monitor under the pointer.
+ * captureCurrentContext checks permission on the calling thread, copies the tracked application,
+ * identity and desktop entry index into a job on a one-thread pool, and stamps the capture time
+ * when the result comes back.
  * captureNow does the work on a fresh X connection. It reads the scene, lets chooseWindowTarget
- * pick a window and grabs it, and falls back to the display when there is no target or none of the
- * window shows.
+ * pick a window and grabs it. When none of that window shows, it chooses again among the
+ * application's remaining windows, and it falls back to the display when no target is left.
  */
 #include "screen/linux/X11ScreenCaptureService.h"
 
@@ -97,7 +98,11 @@
     const X11Scene scene = readScene(*connection, entries, self);
     X11ScreenGrabber grabber(*connection, scene);
 
-    if (const auto target = chooseWindowTarget(application, scene.windows, scene.frontToBack, scene.screens)) {
+    // A window that turns out to be completely hidden leaves the candidates, so that the next
+    // choice falls on another window of the application. Each round removes the window it chose,
+    // which is what ends the loop.
+    QList<ShareableWindow> candidates = scene.windows;
+    while (const auto target = chooseWindowTarget(application, candidates, scene.frontToBack, scene.screens)) {
         auto grabbed = grabber.window(target->window);
         // An error means a request to the X server failed. An empty value, handled below, means no
         // part of the window shows.
@@ -122,8 +127,12 @@
             const CaptureSource source{target->window.id, target->window.frame, application->processIdentifier};
             return CaptureArtifact{image, metadata, source};
         }
-        // No part of the window can be seen: what shows is the display.
+        // No part of this window can be seen: try the application's next one.
+        candidates.removeIf([hidden = target->window.id](const ShareableWindow &candidate) {
+            return candidate.id == hidden;
+        });
     }
+    // The application has no window that can be seen: what shows is the display.
 
     // Without a screen under the pointer there is nothing to capture.
     const auto screen = screenUnderPointer(scene.pointer, scene.screens);
